The moving line chart can scale its axes to everything on display or to a box dragged by hand, but not to the selected line. In a table where one row runs far beyond the rest, the highlighted row can end up nearly flat. Add a "Fit selected" button that scales both axes to the selected line and leaves the other lines on the chart, so its shape can be read.

The axes have two buttons today, besides the chart's own four limit edits. The autoScl button calls AutoScale on m_pChart, and its tip says that it shows all data. The zoom button takes a box from TrackRect and copies its ends into the limits. Neither knows which row is selected. If the selected row has y values from 0 to 1 and another displayed row reaches 1000, AutoScl has to cover 1000, so the selected row is squeezed into about a thousandth of the height. The user can drag a box around it, but hitting a line that is almost flat is awkward, and the box has to be dragged again for another row.

I could compute the smallest and largest x and y of the selected row and pass them to SetXMin, SetXMax, SetYMin and SetYMax, as the zoom handler does. That would need a margin and a rule for a row whose y values are all equal, and AutoScale probably has its own answer to both. I prefer to let AutoScale do the work. The handler takes all lines off the chart, puts back the selected row through AddSelectedLine, calls AutoScale, and then calls Redraw(false), which rebuilds the full set without rescaling. In the example, the y axis is then fitted to 0 to 1 and the row reaching 1000 is simply cut off by the plot. I expect the same limits as from hiding the unselected lines, pressing AutoScl and showing them again, but with one click.

The intermediate state must not be painted, so drawing is suspended before the lines are removed. Redraw has to release that suspension at its end. It returns early when m_OrigLines is empty, which would leave the chart suspended, so the handler makes the same check first and does nothing before a table is loaded. Rebuilding everything also recomputes the display lines, which is acceptable for a single click and keeps the order of lines on the chart in one place.

A separate button seems better to me than a modifier key on AutoScl, because it can be discovered and AutoScl keeps its meaning. The button needs no new member: the handler is connected where the local pointer exists, and OnInitDialog can find the button by its object name to give it a tip. The comment above Redraw says that autoscale is false when only the look changes, so it has to mention this second use as well.

A test should load two rows of very different height, click the button found as fitSel, and check that GetYMax falls far below the tall row's values while GetNumLines is the same as before the click. It should then click AutoScl and see the tall row covered again. A click with no table loaded should leave the limits alone. Selecting the tall row and clicking again should move the axes to that row, which confirms that the current selection is used.

@@ -123,6 +123,11 @@
     auto* zoom = new QPushButton(tr("Zoom"), this);
     m_pAutoScl = autoScl;
     m_pZoom = zoom;
+    // The row of AutoScl and Zoom has no free column, so this button goes below it, after the
+    // colours.
+    auto* fitSel = new QPushButton(tr("Fit selected"), this);
+    fitSel->setObjectName(QStringLiteral("fitSel"));
+    grid->addWidget(fitSel, 4, 6);
     m_pXRead = edit("xRead", true);
     m_pYRead = edit("yRead", true);
     m_pCopy = new CGraphCopyButton(this);
@@ -178,6 +183,18 @@
         if (v - 1 != m_nSelLine) SetSelLine(v - 1);
     });
     connect(autoScl, &QPushButton::clicked, this, [this] { m_pChart->AutoScale(); });
+    connect(fitSel, &QPushButton::clicked, this, [this] {
+        // Redraw returns early without a table and would leave the chart suspended.
+        if (m_OrigLines.empty()) return;
+        // AutoScale goes by the lines on the chart, so the selected row is put there alone while
+        // the axes are set. Nothing is painted in between.
+        m_pChart->SetSuspendRedraw(true);
+        m_pChart->RemoveAllLines();
+        AddSelectedLine();
+        m_pChart->AutoScale();
+        // Brings the other lines back under the new axes and ends the suspension.
+        Redraw(false);
+    });
     connect(zoom, &QPushButton::clicked, this, [this] {
         const std::vector<double> r = m_pChart->TrackRect();
         // The four values are used as the two x ends, then the two y ends. Without a box, or with
@@ -246,6 +263,8 @@
     AddToolTip(m_pSpline, tr("Catmull-Rom spline interpolation between fixed points in each line"));
     AddToolTip(m_pZoom, tr("Click and drag a box in display area to zoom graph"));
     AddToolTip(m_pAutoScl, tr("Autoscale axes to show all data"));
+    AddToolTip(findChild<QPushButton*>(QStringLiteral("fitSel")),
+               tr("Scale axes to the selected line (other lines may run out of the graph)"));
     AddToolTip(m_pXRead, tr("Shows X value of cursor location when cursor is within the graph "));
     AddToolTip(m_pYRead, tr("Shows Y value of cursor location when cursor is within the graph "));
     AddToolTip(m_pGrid, tr("Show grid on display."));
@@ -420,7 +439,8 @@
 }
 
 // Rebuilds the whole chart from m_OrigLines and the settings. autoscale is true for a new table
-// and false when only the look changes, so the axes the user set stay.
+// and false when only the look changes, or when the axes have just been fitted to the selected row,
+// so the present axes stay.
 void CMovingLineChart::Redraw(bool autoscale)
 {
     if (m_OrigLines.empty()) return;
